In the customer list of the quote tool, a row names the customer's AM but gives no sign that the customer is locked. The lock, with its status colour and its dates, appears only in the details strip, after the customer has been put on the quote. Someone choosing between similar customers therefore learns about a lock too late.

Please show the lock in the suggestion rows as well, next to the AM's name, with the same colour and tooltip as in the strip. The strip should keep looking and behaving as it does today.

`buildRow` makes the upper line of a suggestion from the name, some marks and the AM. When the trimmed `amName` is not empty, it adds an accent-coloured label with the instant text "AM", and after that only the stretch follows. `customer.isLocked` plays no part there. In `rebuildStrip`, the same kind of AM label is followed by a lock icon if `m_shown->isLocked` is set. So the lock is presented for the chosen customer, but not for the candidates.

No further data is needed for this. The row gets a `CustomerRemoteModel`, and `m_shown` holds one too, so `isLocked`, `cusStatus`, `lockDate` and `lockReleaseDate` are members of both. Choosing a row makes that customer the quote's customer, so the strip most likely draws its lock from the very record that the row already had. I still have to check that the search reply fills the lock members, but if it did not, the strip would probably lack them as well right after a choice.

The strip's lock takes several steps: the colour from `CRMController::getCustomerStatusColor` with the muted text colour as fallback, the glyph at `customerMarkGlyph` size, the title made from the status and `Tr::constantLock()`, and the tooltip from `CrmComponentsBuilder::buildLockDataTooltip`. Copying these steps into `buildRow` would let the two locks drift apart. I prefer to move them into one function, `customerLockMark`, beside the other small label builders in the anonymous namespace, and call it from both places. It needs no declaration in the header, since it uses nothing of the widget itself.

A simpler row mark would be a bare glyph with `HoverTooltip::instantText`, as the AM label has. That would show that there is a lock but not until when, and the release date is probably what decides whether a user picks that customer. The existing tooltip builder already takes both dates, so using it costs nothing extra and gives the same answer in both places.

In the strip the lock belongs to the AM entry and is left out for a customer without an AM. I keep that rule in the row by placing the call inside the same `am` condition. If the row showed a lock without an AM, the lock would vanish from view once the customer was chosen, which would be confusing. It also means that the lock always stands directly after the name it refers to.

Take a customer with `amName` "North Desk", `isLocked` true and `cusStatus` "Won". Today the row's upper line ends with the label "North Desk" and the stretch. With the new code a lock follows that label, in the colour for "Won" or in the muted colour if that status has none, and its tooltip title reads "Won Lock" in English. For a customer with `amName` "  " and `isLocked` true, the trimmed text is empty, so the row has neither label nor lock, before and after. A locked customer with an AM but no `cusStatus` gets the lock with a tooltip that has no title, just as in the strip.

The icon's object name needs care. The strip's lock is called `customerLockIcon`, and a test or other code may look it up by that name. If the rows used the same name, such a lookup could find a row's lock instead. I therefore pass the name as a parameter: the strip keeps `customerLockIcon`, and the rows use `customerRowLockIcon`. The comment above `buildRow` also has to mention the lock, because it says what the upper line holds.

A test should build suggestions with a locked and an unlocked customer, both with an AM, and expect `customerRowLockIcon` in the first row only. A third suggestion, locked but without an AM, should have none. Another check should confirm that the strip still has `customerLockIcon` after a locked customer with an AM is chosen. It is also worth pressing on the lock inside a row, to confirm that the widget from `buildLockDataTooltip` lets the press through and the row is still chosen. I expect so, since a plain `QWidget` ignores mouse presses, but that depends on the builder.

@@ -81,6 +81,26 @@
     line->setFixedWidth(AppSpacing::hairline);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::toCss(styles().colors().selectedColor)));
     return line;
+}
+
+// The lock of a locked customer, in the colour of its status and with the lock's dates in the
+// tooltip. The list's rows and the details strip share it, so both tell the same about a lock;
+// `objectName` keeps the two apart.
+QWidget *customerLockMark(const CustomerRemoteModel &customer, const QString &objectName, QWidget *parent)
+{
+    // A status that has no colour of its own falls back to the muted text colour.
+    const QColor lockColor =
+        CRMController::getCustomerStatusColor(customer.cusStatus).value_or(styles().colors().mutedTextColor);
+    QLabel *lock = customerGlyphLabel(styles().icons().lock.glyph(), lockColor,
+                                      QuoteToolCustomerStyle::defaults().customerMarkGlyph, nullptr);
+    lock->setObjectName(objectName);
+    // The tooltip's title puts the status before the word for lock, so a status "Won" gives
+    // "Won Lock" in English. Without a status there is no title.
+    const std::optional<QString> title =
+        customer.cusStatus ? std::optional<QString>(*customer.cusStatus + QLatin1Char(' ') + Tr::constantLock())
+                           : std::nullopt;
+    return CrmComponentsBuilder::buildLockDataTooltip(lock, title, customer.lockDate, customer.lockReleaseDate,
+                                                      parent);
 }
 } // namespace
 
@@ -347,8 +367,8 @@
     return rows;
 }
 
-// Builds one suggestion in two lines: name and marks above, flag, country and contact below. The
-// row is made without a parent, so whoever receives it must take ownership.
+// Builds one suggestion in two lines: name, marks, AM and lock above, flag, country and contact
+// below. The row is made without a parent, so whoever receives it must take ownership.
 QWidget *CustomerSelectorWidget::buildRow(const CustomerRemoteModel &customer, const QString &query) const
 {
     const AppColors &colors = styles().colors();
@@ -378,6 +398,9 @@
         QLabel *amLabel = customerTextLabel(am, colors.accentColor, AppTypeScale::caption, 400, row);
         HoverTooltip::instantText(amLabel, QStringLiteral("AM"));
         first->addWidget(amLabel);
+        // As in the strip, the lock belongs to the AM; here it can be seen before the choice.
+        if (customer.isLocked)
+            first->addWidget(customerLockMark(customer, QStringLiteral("customerRowLockIcon"), row));
     }
     first->addStretch(1);
     column->addLayout(first);
@@ -527,22 +550,8 @@
             row->addWidget(amLabel);
             // The lock belongs to the AM entry: it follows without a divider of its own and is not
             // shown for a customer without an AM.
-            if (m_shown->isLocked) {
-                // A status that has no colour of its own falls back to the muted text colour.
-                const QColor lockColor =
-                    CRMController::getCustomerStatusColor(m_shown->cusStatus).value_or(colors.mutedTextColor);
-                QLabel *lock =
-                    customerGlyphLabel(styles().icons().lock.glyph(), lockColor, style.customerMarkGlyph, nullptr);
-                lock->setObjectName(QStringLiteral("customerLockIcon"));
-                // The tooltip's title puts the status before the word for lock, so a status "Won"
-                // gives "Won Lock" in English. Without a status there is no title.
-                const std::optional<QString> title =
-                    m_shown->cusStatus
-                        ? std::optional<QString>(*m_shown->cusStatus + QLatin1Char(' ') + Tr::constantLock())
-                        : std::nullopt;
-                row->addWidget(CrmComponentsBuilder::buildLockDataTooltip(lock, title, m_shown->lockDate,
-                                                                          m_shown->lockReleaseDate, strip));
-            }
+            if (m_shown->isLocked)
+                row->addWidget(customerLockMark(*m_shown, QStringLiteral("customerLockIcon"), strip));
         }
     }
     row->addStretch(1);
